Importing a PEM file fails with kTkBadData when the private key belongs to a certificate that comes after its issuers, although the file holds a matching pair. Such files should import with the key's own certificate, still asking for the passphrase at most once.

ReadPemImport treats the first certificate of the PEM file as the user's certificate and the others as its chain. It puts that first certificate into a StoreEntry and returns whatever LoadPrivateKey says. LoadPrivateKey checks the key against the entry's certificate and gives kTkBadData when they do not belong together. The result therefore depends on the order of the file, while ImportPersonalCertificate promises kTkBadData only when there is no certificate with a matching key or the file does not open.

Take a file with an issuer, then the user's certificate, then that certificate's key. Today the entry holds the issuer, so the import ends with kTkBadData. I want the first attempt to stay as it is and, on kTkBadData, the same entry to be tried with each certificate of out.chain. When one matches, it swaps places with out.certificate, so this file yields the user's certificate with the issuer as its chain. With root, intermediate and user certificate in that order, the swap leaves the intermediate and then the root in the chain.

Opening the key here directly would avoid the repeated attempts, but it would duplicate the reading and checking that LoadPrivateKey already does. The cost of keeping LoadPrivateKey is that it would ask for the passphrase on each attempt. Remembering therefore has to hold the UTF-16 answer and replay it. A separate flag is needed because an empty answer is still an answer. The text stays in a SecretText, like the one the UI fills.

A declined passphrase gives kTkCancelled, which does not start the search. A wrong passphrase also gives kTkBadData, so it is retried against the remaining certificates and still ends in kTkBadData; that costs some extra work, which is probably small for ordinary chains. Tests should pin down an issuer-first file with an encrypted key, checking the serial text and that the UI is asked once, and a file whose key matches none of its certificates.

@@ -50,7 +50,7 @@
     return kTkOk;
 }
 
-// A PEM file: its first certificate, the others as its chain, and its key opened through `ui`.
+// A PEM file: its key opened through `ui`, the certificate the key belongs to, and the others as its chain.
 TkStatus ReadPemImport(const fs::path& file, KeyPassphraseUi* ui, Pkcs12Contents& out,
                        SecretUtf8& passphrase) {
     StoreEntry entry;
@@ -71,7 +71,8 @@
     ERR_clear_error();
     if (!out.certificate) return kTkBadData;
     // This StoreEntry exists only so that LoadPrivateKey reads the key from the same file and
-    // checks it against the first certificate. Share gives the entry its own reference.
+    // checks it against one certificate, at first the file's first. Share gives the entry its own
+    // reference.
     entry.certificate = ossl::Share(out.certificate.get());
     entry.file = file;
     entry.hasKey = true;
@@ -79,16 +80,32 @@
     struct Remembering : KeyPassphraseUi {
         KeyPassphraseUi* inner;
         SecretUtf8& kept;
+        SecretText given;  // the answer, repeated when the key is opened again
+        bool asked = false;
         Remembering(KeyPassphraseUi* ui, SecretUtf8& passphrase) : inner(ui), kept(passphrase) {}
         // Returning false (no UI, or the user declined) makes LoadPrivateKey return kTkCancelled.
         // On success the answer is also converted into the caller's passphrase, which is later
         // used to encrypt the stored key.
         bool AskKeyPassphrase(std::u16string_view name, SecretText& answer) override {
+            if (asked) {
+                answer = given;
+                return true;
+            }
             if (inner == nullptr || !inner->AskKeyPassphrase(name, answer)) return false;
+            given = answer;
+            asked = true;
             return Utf16ToUtf8(std::u16string_view(answer.data(), answer.size()), kept) == kTkOk;
         }
     } remembering(ui, passphrase);
-    return LoadPrivateKey(entry, &remembering, out.key);
+    status = LoadPrivateKey(entry, &remembering, out.key);
+    // The issuers may stand before the key's own certificate, which then trades places with the first.
+    for (size_t i = 0; status == kTkBadData && i < out.chain.size(); ++i) {
+        ERR_clear_error();
+        entry.certificate = ossl::Share(out.chain[i].get());
+        status = LoadPrivateKey(entry, &remembering, out.key);
+        if (status == kTkOk) out.certificate.swap(out.chain[i]);
+    }
+    return status;
 }
 
 }  // namespace
